The project lock test sees a single refused rename during a running read, and checks only its exit code and message. It would still pass if the refusal disturbed the holder's lock, if the refused name reached the project anyway, or if the lock kept other project files from being saved. Extend the test so that, while the read runs, a second rename is refused like the first, the project shows no refused name, and a copy of the project in the same directory can be renamed. The copy must keep its name after the original's abandoned lock is taken over.

The test starts a `read` of the project, waits until its output contains " ok\n", and then runs one rename of module 10 to "Hall". It expects exit code 1 and the message with the pid of `read`. After that it runs `project show` and looks only at the exit code, kills the reader, and checks that the same rename now succeeds. So the refusal is judged by what the refused command reports, and its effects on the project and on the lock go unchecked.

Two faults could slip through this. A command that is refused but removes or replaces the lock file on its way out would still print the right message once. The existing check for the lock file comes only after the kill, and it cannot tell how a further command would have been answered in the meantime. A command that saves first and complains afterwards would pass as well, because the later successful rename uses the same name "Hall" and would hide the earlier write.

I therefore want two refused renames in a row with different names, "Hall" and "Attic", each held to the same exit code, the same message and an existing lock file. With the present lines, a rename that deletes the lock while refusing gets past the refusal checks. With the new lines, the check for the lock file inside the loop fails on the first pass, and the "Attic" rename would probably be let through as well. The `project show` that already runs during the read gains a second use: its output must contain neither "10. Hall" nor "10. Attic". That output is a sound place to look, since the test already relies on it to find "10. Hall" after the successful rename.

The other gap is the scope of the lock. The lock file is the project's path with ".lock" appended, so a different project file should be free. Nothing in the test says so, and a lock shared by a whole directory would pass today. I copy the held project to a second file in the same temporary directory and rename module 10 there to "Porch", expecting exit code 0. A copy suits this better than a second scan, because a scan would send the simulator more traffic in the middle of the read. I take the copy during the read, so its content is close to what the file holds when the reader is killed, and the test already renames the project successfully from that state.

The end of the test then covers both files. Once the abandoned lock is taken over and the original shows "10. Hall", the copy must still show "10. Porch" and have no lock file of its own. Different names matter here as well: if both files were given "Hall", a rename that landed in the wrong file could go unnoticed.

Timing is the one thing that has to move with this. Two commands run during the read today, and four will run afterwards. If the read finished first, it would probably release its lock, and the test would fail for a reason unrelated to locking. I raise the number of simulated modules from 6 to 12, which gives addresses 0x10 to 0x1b and leaves eleven modules to read after the first one instead of five. I prefer this to a larger `--frame-ms`, which would also slow the scan and the wait for the first module. The existing assertion that the lock file exists after the kill stays, and it should still catch a read that ended too early.

Three renames now differ only in project and name, so a small function that builds the argument list is clearer than three literal lists. The expected message is built once before the loop, from the same project path and process id as now. I keep everything in one test, because a separate test would need its own simulator, scan and running read just to get back to the same state.

@@ -19,9 +19,14 @@
 using test::ProjectSimProcess;
 using test::RunCtl;
 
+// The arguments that give module 10 of a project a name, which saves the project.
+QStringList Rename(const QString& project, const QString& name) {
+    return {"project", "rename", project, "--module", "10", "--name", name};
+}
+
 TEST(KalmorctlLockTest, SecondProgramIsRefusedUntilTheHolderIsGone) {
     std::vector<test::SimModule> modules;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 12; ++i)  // enough for the read to outlast the commands run beside it
         modules.push_back({TModuleType::KXREL4, static_cast<std::uint8_t>(0x10 + i), 0x1025,
                            test::RandomImage(1024, static_cast<std::uint32_t>(i))});
     ProjectSimProcess sim(modules, false, {"--frame-ms", "5"});
@@ -38,23 +43,37 @@
     read.start(test::Program(QStringLiteral("kalmorctl")), {"--tcp", relay, "read", project});
     ASSERT_TRUE(test::WaitUntil([&] { return out.contains(" ok\n"); }, 30000));
 
-    const QStringList rename{"project", "rename", project, "--module", "10", "--name", "Hall"};
-    const CtlResult refused = RunCtl(rename);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err.trimmed(),
-              QStringLiteral("kalmorctl: %1 is in use by another program (pid %2)")
-                  .arg(project)
-                  .arg(read.processId()));
-    // Reading the project is no edit: it goes on while the read runs.
-    EXPECT_EQ(RunCtl({"project", "show", project}).exitCode, 0);
+    const QString inUse = QStringLiteral("kalmorctl: %1 is in use by another program (pid %2)")
+                              .arg(project)
+                              .arg(read.processId());
+    // A refusal leaves the holder's lock in place, so the next command is refused as well.
+    for (const char* name : {"Hall", "Attic"}) {
+        const CtlResult refused = RunCtl(Rename(project, name));
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.err.trimmed(), inUse);
+        EXPECT_TRUE(QFile::exists(project + ".lock"));
+    }
+    // Reading the project is no edit: it goes on while the read runs, and finds no refused name.
+    const CtlResult shown = RunCtl({"project", "show", project});
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_FALSE(shown.out.contains("10. Hall"));
+    EXPECT_FALSE(shown.out.contains("10. Attic"));
+
+    // The lock is the project's own: a copy beside it can be saved while the read runs.
+    const QString copy = dir.filePath("copy.kdp");
+    ASSERT_TRUE(QFile::copy(project, copy));
+    EXPECT_EQ(RunCtl(Rename(copy, "Porch")).exitCode, 0);
 
     read.kill();  // its lock stays behind
     ASSERT_TRUE(read.waitForFinished(10000));
     ASSERT_TRUE(QFile::exists(project + ".lock"));
-    const CtlResult renamed = RunCtl(rename);
+    const CtlResult renamed = RunCtl(Rename(project, "Hall"));
     EXPECT_EQ(renamed.exitCode, 0) << renamed.err.toStdString();
     EXPECT_TRUE(RunCtl({"project", "show", project}).out.contains("10. Hall"));
     EXPECT_FALSE(QFile::exists(project + ".lock"));
+    // The copy keeps the name it was given.
+    EXPECT_TRUE(RunCtl({"project", "show", copy}).out.contains("10. Porch"));
+    EXPECT_FALSE(QFile::exists(copy + ".lock"));
 }
 
 }  // namespace
